The garage and the channel window start an offline race with whatever course the offline room is set to, and that can be the random course. The race setup then puts the random course itself into the room as the course to race, instead of a real one. When the room is set to the random course and a quick race or time attack is started on it, a real course should be drawn for that race, with lap count, opponents and ghost belonging to the drawn course. The log should say what was drawn. Starts on an ordinary course should behave as they do now.

SetupOfflineRace takes a courseId and asks one question about it: does the data know a course with this id? If GetCourseOfId returns null for anything other than kQuickRaceCourse, the function logs an error and races the first course. Otherwise the id goes straight into Room().SetCourse, together with a lap count computed for that same id. Nothing in between considers that the id may name the random course, which stands for a draw and is not a track to drive on.

That case is reachable from ordinary play. The garage and the channel window both pass session->GetCourseId() when it is above 0, so whatever the room's course button has picked arrives here unchanged. The room model treats the random course as one of the courses in its cycle. GameSession already has DrawRandomCourse for an owner who starts a race on it, and TakeBackRandomCourse to restore the room afterwards. The quick race setup uses neither. Whether the racing scene copes with the random course by itself still has to be checked, but the lap count and the opponents are settled here, before that scene loads.

As an example, suppose the random course has id 30, the room is set to it, and the draw gives course 7. Today SetupQuickRace(30) finds course 30 if the table holds an entry for it, calls SetCourse(30, 0, ComputeLapCount(30, 0, 0)) and logs course=30. If the table holds no entry, the player gets an error line and course 1. With the change, the draw moves the room to course 7, the setup calls SetCourse(7, 0, ComputeLapCount(7, 0, 0)), and the closing log line says course=7. One extra info line names both 30 and 7.

I put the decision into a helper, PickRaceCourse, which turns the course asked for into the course raced. The existing check for an unknown course moves into it with its condition and message unchanged, because it answers the same question. The draw comes before that check. This way the random course does not need an entry of its own in the course table, and the drawn id still passes through the check like any other id.

I use the session's DrawRandomCourse and not a random pick of my own from Room().GetCourseCycle(). The session's version already leaves out the random course, and it remembers the random course's place in the cycle so that the room can return to it after the race. A private pick would lose that memory and leave the room on the drawn course. The room model has a DrawRandomCourse too, but it needs a random generator passed in, and this function has none.

The draw works on the room's current course, not on an id I hand it, so I have to be careful about when I call it. The helper draws only when courseId equals session.GetCourseId(). A start that names some other course must not trigger a draw just because the room happens to be set to the random one. The jump contest is such a start: it always asks for kJumpContestCourse. The helper also skips the draw for kQuickRaceCourse, since that is the real course the setup falls back to, so a plain SetupQuickRace() never reaches the draw.

DrawRandomCourse returns false when the room's course is not the random course, and then courseId stays as it was passed. It probably also returns false when the cycle offers nothing to draw. In that situation the setup continues with the id it was given, exactly as it does today. I don't rebuild the cycle here, because a rebuild can itself change the room's course, and whether dual courses are allowed is not something this function knows.

The session's draw sets the room's course through its own path, where the laps follow the selected car's grade and the room's stage. This setup uses grade 0 and stage 0, so its SetCourse call has to stay and run after the draw, now with the drawn id. The draw may also notify the listening scene of a course change, which is correct because the room really has changed. Since PickRaceCourse runs before SeatAiOpponents, the opponents are seated with the room already on the drawn course.

I keep the result in a separate raceCourse constant and don't overwrite courseId, because the course asked for and the course raced can now legitimately differ. Both SetCourse and the closing log line use raceCourse. The time attack needs no code of its own: the room is already on the drawn course when SetTestDriveStatus(1) asks for the player's own best lap. I extend the comment there to state that order.

A test should set the room to the random course, call SetupQuickRace with that id, and check that it returns true, that GetCourseId() is a different course which GetCourseOfId knows, and that GetLapCount() equals ComputeLapCount for it at grade 0 and stage 0. The same should hold for SetupTimeAttack. TakeBackRandomCourse should then restore the random course. An unknown id such as 99 with the room on course 1 must still log the error and race course 1, and a known ordinary course must still be raced as asked.

@@ -16,6 +16,30 @@
 
 constexpr const char* kStandInNameKey = "str_default_player_name";   // the player's name without a profile
 
+// The course an offline race runs on when courseId is asked for.
+//
+// The room's course button can stand on the random course, which is no course to race: a real one
+// is drawn from the room's cycle, and the session remembers the way back to the random course for
+// after the race. The draw replaces the room's own course, so it is made only when that is the
+// course asked for; the first course is always a real one.
+//
+// Otherwise the course asked for when the data knows it, and the first course when not.
+int PickRaceCourse(GameSession& session, int courseId)
+{
+    const bool roomCourse = courseId != kQuickRaceCourse && courseId == int(session.GetCourseId());
+    if (roomCourse && session.DrawRandomCourse()) {
+        const int drawn = int(session.GetCourseId());
+        LogInfo("QuickRace: a course is drawn for the random course; random=%d drawn=%d", courseId, drawn);
+        courseId = drawn;
+    }
+    if (courseId != kQuickRaceCourse && !session.Room().GetCourseOfId(courseId)) {
+        LogError("QuickRace: no such course, the first one is raced; course=%d", courseId);
+        return kQuickRaceCourse;
+    }
+    return courseId;
+}
+
+// courseId is the course asked for; PickRaceCourse says which one is raced.
 bool SetupOfflineRace(int gameMode, bool opponents, int courseId = kQuickRaceCourse)
 {
     GameSession* session = GetGameSession();
@@ -62,18 +86,16 @@
         LoadRewardTables();
     if (opponents && session->Offline().GetAiCount() == 0)
         session->SetAiCount(kQuickRaceDefaultOpponents);
-    // The room's course when it names one the data knows (the room's course button), the first
-    // course otherwise.
-    if (courseId != kQuickRaceCourse && !session->Room().GetCourseOfId(courseId)) {
-        LogError("QuickRace: no such course, the first one is raced; course=%d", courseId);
-        courseId = kQuickRaceCourse;
-    }
+    const int raceCourse = PickRaceCourse(*session, courseId);
     OfflineAnswers::TakeSeat(*session, 1, 0, seat);
-    session->Room().SetCourse(courseId, 0, session->ComputeLapCount(courseId, 0, 0));
+    // Also after a draw, which counts its laps by the selected car and the room's stage: every
+    // offline race has the laps of grade 0 at stage 0. The opponents are seated after it, with
+    // the room on the course raced.
+    session->Room().SetCourse(raceCourse, 0, session->ComputeLapCount(raceCourse, 0, 0));
     if (opponents)
         SeatAiOpponents();
     LogInfo("QuickRace: mode=%d car=%u opponents=%u course=%d laps=%u", gameMode, seat.carId,
-            opponents ? session->Offline().GetAiCount() : 0u, courseId, session->GetLapCount());
+            opponents ? session->Offline().GetAiCount() : 0u, raceCourse, session->GetLapCount());
     return true;
 }
 
@@ -88,7 +110,8 @@
 {
     if (!SetupOfflineRace(kGameModeTimeAttack, false, courseId))
         return false;
-    // The player's own best lap is the ghost.
+    // The player's own best lap is the ghost. The room is on the course raced by now, so for the
+    // random course it is the best lap on the course drawn.
     GetGameSession()->SetTestDriveStatus(1);
     return true;
 }
